The finished drawing cannot be taken out of the program today. Someone who wants the picture for a handout has to take a screenshot, which also brings in the boxes and buttons. Please let the user right-click the window and either copy the drawing to the clipboard or save it as a PNG file, with Ctrl+Shift+C and the usual Save shortcut as keyboard equivalents. The picture should hold the diagram and the visible labels, without the other controls. If the file cannot be written, the user should be told so in Czech. Cancelling the save should do nothing.

The constructor currently connects two commands, Start and the exit button, and neither takes the result out of the window. The drawing already exists as a retained image inside m_surface, and RasterSurface offers it through image(). What is missing is a way for the user to reach it. A screenshot is a poor substitute, because the boxes and buttons lie on top of the drawing as separate widgets and end up in the capture.

Copying m_surface.image() alone would be almost right, but not quite. RasterSurface keeps each label as a widget until the first drawing that reaches it, and only then paints the label into the image and hides the widget. An untouched label would therefore be missing from the picture. I build the picture from a copy of the image and render onto it every QLabel that is not hidden. A label already absorbed into the image is hidden, so it is not drawn twice. I pass only QWidget::DrawChildren to render, so that a label does not bring the window background with it and cover lines underneath.

The obvious alternative is to grab the whole window, but that gives the same result as a screenshot, controls included. Hiding the controls for a moment before grabbing would flicker and disturb the focus. Working on a copy avoids both: QImage is implicitly shared, so opening a QPainter on the copy detaches it and the retained drawing is left alone. I end that painter explicitly before returning, because the image must not be moved while a painter is still active on it.

For access I use two QAction objects with Qt::ActionsContextMenu, so the same action provides both the menu entry and the shortcut, and no new button has to fit into the designed form. Plain Ctrl+C is not a good choice for the picture, because a QLineEdit with the focus uses it for its own text; Ctrl+Shift+C leaves that alone. Saving takes QKeySequence::Save, which is Ctrl+S on the common desktops. The text boxes keep their own context menu, so a right click there still offers text editing.

Saving goes through QFileDialog::getSaveFileName. An empty path means the dialog was cancelled, and the function returns without a message. Otherwise the picture is written with the format fixed to "PNG", so a name typed without an extension still works. I do not append ".png" myself, because the dialog has only confirmed overwriting the exact name it returns, and changing that name could silently replace another file. A failed write goes to m_refuse. That shows the modal box by default, and a handler installed through setRefusalHandler receives it as well, which suits tests.

Take a window of 792 by 573 scene pixels on an ordinary screen, with a label that no drawing has reached. At present, Ctrl+Shift+C has no action behind it in this window and the clipboard keeps its old content. With the new action, the clipboard receives a 792 by 573 image that contains the label's text. On a screen with a device pixel ratio of 2, the image is in device pixels, so it is 1584 by 1146, and the painter takes the ratio from the image, so the labels land in the right places. If the user picks a path in a directory that cannot be written, save returns false and the message "Obrázek se nepodařilo uložit." appears.

The picture is taken before the file dialog opens, since it is evaluated as an argument of savePicture, so the file shows the drawing as it was when the command was given. During a run, HeldInput holds key presses and clicks until the run has returned, so a shortcut pressed in the middle of an animation probably copies the finished drawing rather than a half-drawn one. I think that is acceptable, and it matches how the other commands behave.

A test should trigger the copy action and check that the clipboard image has the size of surface().image(), and that a visible label's area differs from the bare surface image before any run. It should also check that the surface image itself is unchanged afterwards. The save path is harder to cover because of the dialog, so I would check cancelling and an unwritable directory by hand.

@@ -3,6 +3,7 @@
  * collects the named boxes. It then links the pace scroll bar to the hidden slowdown box and
  * writes the start-up values. Start passes the boxes, surface, pacer, input hold and refusal
  * handler to runStartCommand. paintEvent copies only the exposed part of the retained image.
+ * The window's context menu copies the drawing to the clipboard or saves it as a PNG file.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,12 @@
 #include "PaceControl.h"
 #include "core/StartUpValues.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -25,6 +32,33 @@
 
 namespace {
 constexpr auto kCaption = "Součet dvou sinusoid - https://vlnokres.example/";
+constexpr auto kCopyPicture = "Kopírovat obrázek";
+constexpr auto kSavePicture = "Uložit obrázek…";
+constexpr auto kPictureFilter = "Obrázky PNG (*.png)";
+
+// The drawing together with the labels that it has not reached yet: those are still widgets of
+// their own, while the labels already painted into the image are hidden.
+QImage pictureOf(const QWidget &window, const RasterSurface &surface)
+{
+    QImage picture = surface.image();
+    QPainter painter(&picture);
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->isHidden())
+            label->render(&painter, label->mapTo(&window, QPoint()), QRegion(), QWidget::DrawChildren);
+    }
+    painter.end();
+    return picture;
+}
+
+// The file is a PNG whatever its name; the name stays as the dialog confirmed it.
+void savePicture(QWidget &window, const QImage &picture, const std::function<void(const Message &)> &refuse)
+{
+    const QString path = QFileDialog::getSaveFileName(&window, QString::fromUtf8(kSavePicture),
+                                                      QStringLiteral("vlnokres.png"),
+                                                      QString::fromUtf8(kPictureFilter));
+    if (!path.isEmpty() && !picture.save(path, "PNG"))
+        refuse({"Obrázek", "Obrázek se nepodařilo uložit."});
+}
 }
 
 // m_refuse captures this window and shows a modal box over it, unless setRefusalHandler replaces
@@ -54,6 +88,17 @@
 
     connect(control<QPushButton>(names::kStart), &QPushButton::clicked, this, &MainWindow::start);
     connect(control<QPushButton>(names::kExit), &QPushButton::clicked, this, &QWidget::close);
+
+    // Plain Ctrl+C stays with the text boxes.
+    auto *copy = new QAction(QString::fromUtf8(kCopyPicture), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureOf(*this, m_surface)); });
+    auto *save = new QAction(QString::fromUtf8(kSavePicture), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { savePicture(*this, pictureOf(*this, m_surface), m_refuse); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The form is built from a fixed table, so a missing control is a fault of the program itself.
